A footnote mark, exponent or index that has its own positioning operator and stands well off the baseline is split from its line today, and so is the text that follows it. When the words before it change width, the line therefore does not move as one.

Such small marks, raised or lowered, should belong to the line they stand beside, and so should the text after them. A line that opens with a mark should report the baseline of its text, not the mark's. Borders must still separate cells, and ordinary lines must group as before.

The grouping in `chains` decides whether a run joins the open chain by comparing two glyphs: the last glyph already placed, `a`, and the first glyph of the new run, `b`. The `line` test accepts them when both are horizontal and their baselines differ by at most 0.3 of the size of `a`. Everything else about joining depends on `line` being true, so a run that fails this test and has glyphs of its own always opens a new chain.

That test suits words of one size, but it handles small marks poorly. Take text of size 10 on baseline 100 that ends at x 100, then a mark of size 6 on baseline 96 that spans x 100 to 103, then more text of size 10 on baseline 100 from x 105, each placed by a `Td`. At the mark the difference is 4 and the tolerance is 3, so a second chain starts. At the following text `a` is the mark, so the tolerance shrinks to 1.8 while the difference is again 4, and a third chain starts. One printed line becomes three chains.

An index set lower fails in a quieter way. With size 6 on baseline 102.5 after the same text, the difference of 2.5 is within 3, so the index joins. The text after it is then measured against the index: 2.5 against 1.8, and the line breaks there. The root cause is the same in both cases: the code remembers only the last glyph, and after a mark that glyph says little about where the line stands or how large its text is.

I considered simply raising the 0.3 factor, or taking the larger of the two sizes. The first would loosen the test for ordinary text of equal size, where a shift of 4 at size 10 is not a mark at all. The second would fix the return from the index but not the raised mark, because the larger size still gives a tolerance of 3. What is missing is the idea of a mark beside a text, so I want to state that idea directly and leave the present test as the first choice.

A mark is therefore defined by its size and its height relative to the text. Its size lies between 0.5 and 0.8 of the text's size, and its baseline is at most half the text's size away, in either direction. The mark of size 6 in the first example qualifies, since 6 lies between 5 and 8 and the offset of 4 is below 5. I keep the offset symmetric so that the rule covers exponents and indexes alike and does not depend on which way y grows.

The lower size bound is there for a reason. A drop cap of size 27 on baseline 112 beside a first line of size 10 on baseline 100 has an offset of 12, which is within half of 27. Without a lower bound the whole first line would count as a mark of that one letter. With it, 10 is below 13.5, so the pair is not treated this way and the baseline test alone decides, as it does today.

The open chain also has to remember its text across a mark. For each run I record the level, meaning baseline and size, of its largest horizontal glyph. The chain keeps the level of its latest run unless that run is a mark beside the level already held. Using the largest glyph instead of the first or last one matters when one run holds both text and a mark, because the run's last glyph may then be the mark.

Three steps then count as staying on the line. The new run may be a mark beside the chain's text; the chain so far may be a mark beside the new run, which is how a footnote usually opens; or the last glyph may be a mark and the new run may return to the text's baseline within 0.3 of the text's size. In the first example the mark joins with a gap of 0, and the following text joins with a gap of 2, so the three runs form one chain.

The gap and the border still have to agree. For these steps I apply the limits that other moves have now, from -0.5 to 0.6 of a size, but the size is the text's, not the mark's. At size 10 that means gaps from -5 to 6. I do not extend the wider limit of 1.5, because that one belongs to a purely horizontal move, and a `Td` that changes height is not one. The call to `edge_between` is made at the text's height, so a cell behind a border stays separate even when its content is small and raised.

Runs that pass the `line` test keep exactly the limits they have, because the new path applies only when that test fails. Next-line operators are also untouched: the new path requires `Tm`, `Td` or `TD`, just as the narrow rule does. Runs without glyphs still stay with the open chain, and since they have no level they leave the remembered text alone.

`chain_lines` needs a matching adjustment. It takes the baseline from the first inked glyph and only grows the extent and the size afterwards. Once a mark can open a chain, that would report the mark's height for the whole line. For a mark of size 6 on baseline 96 followed by text of size 10 on baseline 100, today's code gives two entries, with y 96 and y 100. With the mark joined and no further change, the single entry would say 96, which is wrong for the text.

So when a later glyph is the text that the entry so far is a mark of, its baseline replaces the stored one, and the footnote reports y 100. The comparison has to happen before the size grows, since it relies on the size seen up to that point. This also corrects chains that already join today: size 7 on baseline 98.5 followed by size 10 on baseline 100 reports 98.5 now and will report 100. A line that starts with its full-size text keeps its y when a mark follows.

The signatures stay as they are. `inline.cpp` passes the result of `chains` to `chain_lines` and later to `chain_shifts`, so it receives fewer, longer chains for such lines without any change of its own. It probably derives the wanted shifts from the runs of each chain, in which case a mark moves along with its line; that is worth checking with an actual page.

Tests should pin the raised example as one chain of three runs, and the lowered index followed by text as one chain as well. A footnote that opens with its mark should give one entry with y 100 and an x0 taken from the mark. On the other side, a vertical rule between text and mark must still split them, a gap of 7 at size 10 must split them too, and a shift of 4 between two runs of size 10 must still start a new chain. The drop cap case deserves its own check, because only the lower size bound protects it.

@@ -1,7 +1,7 @@
 // Chains are built from MuPDF's trace (where glyphs really are) and the
 // interpreter's runs (which operator placed them), so a line drawn word by
-// word, or a bold word in its own text object, moves as one line, while a
-// table cell behind a border stays where it is.
+// word, or with a bold word or a raised footnote mark in its own text object,
+// moves as one line, while a table cell behind a border stays where it is.
 #include "formats/pdf/chains.h"
 
 #include <algorithm>
@@ -17,6 +17,33 @@
 
 // Spaces and no-break spaces leave no ink, so chain_lines does not let them widen a line.
 bool is_blank(char32_t c) { return c == U' ' || c == 0xA0; }
+
+// A baseline and the size of the text on it.
+struct Level {
+  double y = 0, size = 1;
+};
+
+// The floor of 1 keeps the tolerances taken from a size from shrinking to nothing for tiny sizes.
+Level level_at(const TracedGlyph& g) { return {g.oy, std::max(1.0f, g.size)}; }
+
+// Whether `mark` is a footnote mark, an exponent or an index beside `text`: at size 10, a size from
+// 5 to 8 and a baseline at most 5 away, up or down. The lower bound on the size keeps the first
+// line beside a drop cap from passing as a mark of that letter.
+bool mark_of(const Level& mark, const Level& text) {
+  return mark.size >= 0.5 * text.size && mark.size <= 0.8 * text.size &&
+         std::fabs(mark.y - text.y) <= 0.5 * text.size;
+}
+
+// The text whose size and height set the tolerances where a line steps from one glyph onto a mark
+// or off it; nothing for any other change of height. `text` is the line's text so far.
+std::optional<Level> text_at_step(const Level& from, const Level& to, const Level& text) {
+  // The line opened with a mark, as a footnote does, and its text only starts here.
+  if (mark_of(text, to)) return to;
+  if (mark_of(to, text)) return text;
+  // Back from a mark to the baseline the text had before it.
+  if (mark_of(from, text) && std::fabs(to.y - text.y) <= 0.3 * text.size) return text;
+  return std::nullopt;
+}
 
 // A vertical edge that crosses the baseline band between x0 and x1.
 bool edge_between(const PageRules& rules, double x0, double x1, double y) {
@@ -31,12 +58,17 @@
 
 Chains chains(const Content& cs, const std::vector<TracedGlyph>& G, size_t n, const PageRules& rules) {
   std::map<int, std::pair<size_t, size_t>> glyphs_of;  // run -> first, last glyph
+  std::map<int, Level> text_of;                        // run -> level of its largest horizontal glyph
   for (size_t k = 0; k < n && k < cs.glyphs.size(); ++k) {
     int run = cs.glyphs[k].run;
     if (run < 0) continue;
     auto [it, fresh] = glyphs_of.try_emplace(run, k, k);
     // Glyphs come in drawing order, so the latest one seen is the run's last.
     if (!fresh) it->second.second = k;
+    if (!G[k].horizontal) continue;
+    const Level at = level_at(G[k]);
+    auto [t, added] = text_of.try_emplace(run, at);
+    if (!added && at.size > t->second.size) t->second = at;
   }
   std::map<int, const RunMeta*> meta;
   for (const RunMeta& m : cs.run_meta) meta[m.run] = &m;
@@ -49,6 +81,7 @@
   Chains out;
   std::optional<size_t> last;  // the last glyph of the open chain
   int last_objects = -1;       // its text object
+  std::optional<Level> text;   // the open chain's text, remembered across its marks
   for (int run : runs) {
     auto g = glyphs_of.find(run);
     auto m = meta.find(run);
@@ -62,18 +95,28 @@
     } else if (last && m != meta.end()) {
       const TracedGlyph& a = G[*last];
       const TracedGlyph& b = G[g->second.first];
-      // The floor of 1 keeps the tolerances below from shrinking to nothing for tiny sizes.
-      double size = std::max(1.0f, a.size);
+      const Level from = level_at(a), to = level_at(b);
       double gap = b.ox - a.x1;
       const std::string& op = m->second->op_name;
-      bool line = a.horizontal && b.horizontal && std::fabs(a.oy - b.oy) <= 0.3 * size;
+      bool level = a.horizontal && b.horizontal;
+      bool line = level && std::fabs(a.oy - b.oy) <= 0.3 * from.size;
       bool relative = (op == "Td" || op == "TD") && m->second->ty == 0 && objects == last_objects;
+      bool moves = op == "Tm" || op == "Td" || op == "TD";
+      auto near_enough = [&](const Level& t) {
+        return gap >= -0.5 * t.size && gap <= 0.6 * t.size &&
+               !edge_between(rules, a.x1, b.ox, t.y - 0.35 * t.size);
+      };
       // At size 10 a purely horizontal Td in the same text object joins over gaps from -5 to 15,
       // with no border test. Other moves join only up to 6, and only if no border stands between.
       // Next-line operators that draw glyphs start a new chain.
-      if (line && relative && gap >= -0.5 * size && gap <= 1.5 * size) joins = true;
-      if (line && !joins && (op == "Tm" || op == "Td" || op == "TD") && gap >= -0.5 * size && gap <= 0.6 * size)
-        joins = !edge_between(rules, a.x1, b.ox, a.oy - 0.35 * size);
+      if (line && relative && gap >= -0.5 * from.size && gap <= 1.5 * from.size) joins = true;
+      if (line && !joins && moves) joins = near_enough(from);
+      // A step onto a raised or lowered mark, or off one, keeps the limits of those other moves,
+      // but they are taken from the text beside the mark, not from the mark's own small size.
+      if (level && !line && moves && text) {
+        auto beside = text_at_step(from, to, *text);
+        joins = beside && near_enough(*beside);
+      }
     }
     if (!joins) out.runs.emplace_back();
     out.runs.back().push_back(run);
@@ -81,6 +124,11 @@
     // A run without glyphs leaves `last` alone, so the next run is still measured against real
     // ink, but its text object does count.
     if (g != glyphs_of.end()) last = g->second.second;
+    // A mark does not replace the text it stands beside, so the run after it is measured against
+    // that text again.
+    if (!joins) text.reset();
+    auto t = text_of.find(run);
+    if (t != text_of.end() && (!text || !mark_of(t->second, *text))) text = t->second;
     last_objects = objects;
   }
   return out;
@@ -95,10 +143,13 @@
     if (c == ch.of_run.end()) continue;
     const TracedGlyph& g = G[k];
     if (!g.horizontal || is_blank(g.ucs)) continue;
-    // The baseline stays that of the chain's first inked glyph; only extent and size grow. A chain
-    // of blanks gets no entry, so callers must expect missing chains.
+    // The baseline is that of the chain's first inked glyph, or of the text after it where the
+    // chain opens with a mark; extent and size grow. A chain of blanks gets no entry, so callers
+    // must expect missing chains.
     auto [it, fresh] = out.try_emplace(c->second, ChainLine{g.x0, g.x1, g.oy, std::max(1.0f, g.size)});
     if (fresh) continue;
+    // Compared before the size grows below: it is still the size of what came before this glyph.
+    if (mark_of({it->second.y, it->second.size}, level_at(g))) it->second.y = g.oy;
     it->second.x0 = std::min<double>(it->second.x0, g.x0);
     it->second.x1 = std::max<double>(it->second.x1, g.x1);
     it->second.size = std::max<double>(it->second.size, g.size);
